The provider message tests leave parts of the table unpinned. The request size bound is checked for two of the six messages, name lengths are checked for three, and the wrong request form is tried for one raw name and one command name. A bound added to another message, or a raw name accepted as a JSON command, could therefore go unnoticed. Have the tests pin the bound and name length of every message, try every name and slightly altered spellings of it in both request forms, and refuse more near misses of the accepted reply and JSON objects without a command. No existing expectation may be lost.

The table test compares each entry of providerMessages with a literal Row, but that Row stops at wait. The contract has one more property, maxRequestBytes, and it is checked only by two separate lines after the loop: 16384 for enterpriseAuth and no bound for stats. The other four messages have no expectation for it at all, although the opening comment says the test pins the properties of each entry.

A concrete case shows the gap. Suppose someone gives selectOutbound a bound of 1024 bytes in the table. With the present lines, the loop compares message, name, request, reply and wait, which all still match, and the two later lines look at other messages, so the test passes. Once the Row for selectOutbound carries std::nullopt as its expected bound, the comparison of 1024 with an absent value fails, and the trace names select-outbound-v1.

I therefore want the bound to be an ordinary column of the Row, next to wait, and not four more single lines after the loop. The test already insists that the number of rows equals the size of providerMessages, so a seventh message would need a row, and whoever writes that row would see the bound column beside the others. The two separate lines then become redundant: their values, 16384 and absent, stand in the enterpriseAuth and stats rows and are compared through the same contractOf call. No expectation is lost.

I write the absent bound out in five rows instead of leaving the last member to its default. The default would also be an empty optional, but a reader could not tell a deliberate absence from a forgotten value, and some warning settings complain about missing initializers.

The length checks have a similar hole. They cover stats, connectivity and enterpriseStatus, while the three command names are left out. The comment there explains the purpose: a counted terminating zero would make a name one byte too long. The same mistake is possible for the other constants, so I add them: url-test-v1 has 11 bytes, and select-outbound-v1 and enterprise-auth-v1 have 18 each. TunnelMessages::accepted gets its length of 4 as well, and the reply test compares it with the literal text, because isAcceptedReply compares against that constant.

The larger gap is in identification. The rows there refuse stats-v1 wrapped in a JSON command and url-test-v1 as bare bytes. That is one name from each side. The rule itself holds for all names: a raw request is exactly the bytes of its name, and a command request is a JSON object whose command is the name. An implementation that treated connectivity-v1 as a command by mistake would not be caught by those two rows.

For that case, take the datum {"command":"connectivity-v1"}. The present rows never pass it to identifyProviderRequest, so a wrong answer of ProviderMessage::connectivity goes unseen. In the new test, the row for connectivity-v1 expects that message for the bare name and std::nullopt for the command form, so the wrong answer fails under the trace of that name.

I prefer a separate test for this to a dozen more rows in the existing one. Each name needs the same two questions, and a small table with one column per request form makes the answers easy to compare. I keep the names and expected messages as literals instead of walking providerMessages and deriving the expectation from contract.request. A derived expectation would follow a wrong edit of the table, and the comment above the first set of rows already warns against expectations that move with what they check. The check of the row count keeps this second table complete.

The same loop is a good place for altered spellings. For each name I try it without its last byte, with an additional 1, with a leading space and with a trailing zero byte, both bare and as a command. None of these strings equals any of the six names, so every one must be refused. The trailing zero matters most for raw requests, because the contract says that the name is sent with no terminator. Inside a JSON string an unescaped zero byte is not valid JSON either, so refusal is right in that form for two reasons.

Some inputs I leave alone on purpose. A JSON object followed by other bytes, or a command nested inside another member, depends on how the decoder behind identifyProviderRequest works, and the contract does not spell that out. An object with no command member is different: a JSON object is told apart by its command text, so without one there is nothing to identify. I add the empty object and an object that has only an outbound next to the existing row where command is a number.

The accepted reply test gains neighbours of the four bytes: a truncated tru, a doubled truetrue, a trailing space, a capital first letter, a leading zero byte and the digit 1. isAcceptedReply is a plain string_view comparison, so all of them are unequal to true. They would catch a later change to a prefix comparison or to looser parsing. The entries keep the sv suffix, which the leading zero needs just as much as the trailing one.

Nothing outside the tests has to change. The table expectations follow directly from the contract values, and the identification expectations follow from its stated rule; the decoder probably applies that rule uniformly to all names, since it already refuses both foreign forms that are tried. I also include cstddef and iterator, because the test now names std::size_t and relies on std::size in two places. The opening comment should mention the size bound and the foreign request form, so that it describes what actually fails here.

@@ -1,12 +1,15 @@
 /*
  * Pins the table of provider messages from three sides: the properties of each entry, the exact
  * bytes a reply needs to count as accepted, and how request bytes are mapped back to a message.
- * Each test walks literal values and shares no state with the others. A changed name, wait or
- * reply form therefore fails here until the expected value is changed as well.
+ * Every name is also tried in the request form that is not its own. Each test starts from literal
+ * values and shares no state with the others. A changed name, wait, size bound or reply form
+ * therefore fails here until the expected value is changed as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,21 +29,23 @@
         ProviderRequestForm request;
         ProviderReplyForm reply;
         std::optional<std::chrono::milliseconds> wait;
+        std::optional<std::size_t> maxRequestBytes;
     };
     // The names are spelled out instead of read from the constants, so an edit to a constant
     // cannot move the expectation with it.
     const Row rows[] = {
-        {ProviderMessage::stats, "stats-v1", ProviderRequestForm::raw, ProviderReplyForm::statsReport, 3s},
+        {ProviderMessage::stats, "stats-v1", ProviderRequestForm::raw,
+         ProviderReplyForm::statsReport, 3s, std::nullopt},
         {ProviderMessage::connectivity, "connectivity-v1", ProviderRequestForm::raw,
-         ProviderReplyForm::connectivityReport, 15s},
+         ProviderReplyForm::connectivityReport, 15s, std::nullopt},
         {ProviderMessage::enterpriseStatus, "enterprise-status-v1", ProviderRequestForm::raw,
-         ProviderReplyForm::enterpriseStatus, 3s},
+         ProviderReplyForm::enterpriseStatus, 3s, std::nullopt},
         {ProviderMessage::urlTest, "url-test-v1", ProviderRequestForm::jsonCommand,
-         ProviderReplyForm::exactTrue, 10s},
+         ProviderReplyForm::exactTrue, 10s, std::nullopt},
         {ProviderMessage::selectOutbound, "select-outbound-v1", ProviderRequestForm::jsonCommand,
-         ProviderReplyForm::exactTrue, 3s},
+         ProviderReplyForm::exactTrue, 3s, std::nullopt},
         {ProviderMessage::enterpriseAuth, "enterprise-auth-v1", ProviderRequestForm::jsonCommand,
-         ProviderReplyForm::exactTrue, std::nullopt},
+         ProviderReplyForm::exactTrue, std::nullopt, std::size_t{16384}},
     };
     // A message added to the table without a row here stops the test before the loop, which would
     // otherwise pass without looking at it.
@@ -53,23 +58,59 @@
         EXPECT_EQ(contract.request, row.request);
         EXPECT_EQ(contract.reply, row.reply);
         EXPECT_EQ(contract.wait, row.wait);
+        EXPECT_EQ(contract.maxRequestBytes, row.maxRequestBytes);
     }
     // The length is that of the text alone: "stats-v1" is 8 bytes, and a counted terminating zero
     // would make it 9.
     EXPECT_EQ(TunnelMessages::stats.size(), 8u);
     EXPECT_EQ(TunnelMessages::connectivity.size(), 15u);
     EXPECT_EQ(TunnelMessages::enterpriseStatus.size(), 20u);
-    EXPECT_EQ(contractOf(ProviderMessage::enterpriseAuth).maxRequestBytes, 16384u);
-    EXPECT_EQ(contractOf(ProviderMessage::stats).maxRequestBytes, std::nullopt);
+    EXPECT_EQ(TunnelMessages::urlTest.size(), 11u);
+    EXPECT_EQ(TunnelMessages::selectOutbound.size(), 18u);
+    EXPECT_EQ(TunnelMessages::enterpriseAuth.size(), 18u);
+    EXPECT_EQ(TunnelMessages::accepted.size(), 4u);
 }
 
 TEST(ProviderMessages, OnlyTheFourBytesTrueAreAccepted) {
+    EXPECT_EQ(TunnelMessages::accepted, "true"sv);
     EXPECT_TRUE(isAcceptedReply("true"));
     // The sv suffix keeps the embedded zero: "true\0"sv is five bytes and must be refused, while a
     // plain literal would end at the zero and become the accepted "true".
     for (const std::string_view reply :
-         {"true\n"sv, "TRUE"sv, "false"sv, " true"sv, ""sv, "\"true\""sv, "true\0"sv})
+         {"true\n"sv, "TRUE"sv, "false"sv, " true"sv, ""sv, "\"true\""sv, "true\0"sv,
+          "tru"sv, "truetrue"sv, "true "sv, "True"sv, "\0true"sv, "1"sv})
         EXPECT_FALSE(isAcceptedReply(reply)) << reply;
+}
+
+TEST(ProviderMessages, EachNameIdentifiesItsMessageOnlyInItsOwnForm) {
+    struct Row {
+        std::string_view name;
+        std::optional<ProviderMessage> asRaw;
+        std::optional<ProviderMessage> asCommand;
+    };
+    // Both answers are spelled out, so a changed request form in the table cannot move them.
+    const Row rows[] = {
+        {"stats-v1", ProviderMessage::stats, std::nullopt},
+        {"connectivity-v1", ProviderMessage::connectivity, std::nullopt},
+        {"enterprise-status-v1", ProviderMessage::enterpriseStatus, std::nullopt},
+        {"url-test-v1", std::nullopt, ProviderMessage::urlTest},
+        {"select-outbound-v1", std::nullopt, ProviderMessage::selectOutbound},
+        {"enterprise-auth-v1", std::nullopt, ProviderMessage::enterpriseAuth},
+    };
+    ASSERT_EQ(std::size(rows), providerMessages.size());
+    const auto commandOf = [](const std::string& name) { return R"({"command":")" + name + R"("})"; };
+    for (const Row& row : rows) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(identifyProviderRequest(name), row.asRaw);
+        EXPECT_EQ(identifyProviderRequest(commandOf(name)), row.asCommand);
+        // One byte less or more makes another name, and that includes a terminating zero.
+        for (const std::string& altered :
+             {name.substr(0, name.size() - 1), name + "1", " " + name, name + '\0'}) {
+            EXPECT_EQ(identifyProviderRequest(altered), std::nullopt) << altered;
+            EXPECT_EQ(identifyProviderRequest(commandOf(altered)), std::nullopt) << altered;
+        }
+    }
 }
 
 TEST(ProviderMessages, TheTunnelIdentifiesRequestsByExactBytesOrCommand) {
@@ -94,6 +135,8 @@
         {R"({"command":"stats-v1"})", std::nullopt},
         {"url-test-v1", std::nullopt},
         {R"({"command":"url-test-v2"})", std::nullopt},
+        {"{}", std::nullopt},
+        {R"({"outbound":"node-a"})", std::nullopt},
         {R"({"command":7})", std::nullopt},
         {R"({"command":null})", std::nullopt},
         {R"([{"command":"url-test-v1"}])", std::nullopt},
